The data definition tests summarise a table's indexes by name and uniqueness, so a key recorded over the wrong columns, or in the wrong order, gives the same summary as a correct one. The tests should also say which columns each index covers and in what order, and cover successful keys of more than one column. They should also confirm that table columns, generators, keys, plain indexes and foreign keys are still in place after the database is reopened. Otherwise a definition that is recorded wrongly, or lives only in memory, can pass unnoticed.

The helper `indexNames` loads the indexes of a table with `loadTableIndexes` and joins each name with an optional "(unique)" and a semicolon. Its comment says that one comparison covers names, uniqueness, order and number. That is accurate, but the list omits the property that makes an index useful, namely the columns it is built over. The loaded `HIndexDesc` already carries those columns, and the helper drops them.

The consequence is easy to see with the table in `KeysAndIndexesOverExistingRows`. The test expects "T_C2;T_PK(unique);" after building T_PK and the plain index T_C2. If the engine recorded T_C2 over C1 instead of C2, the helper would return exactly the same string and the comparison would pass. With the columns included, the correct result is "T_C2(2);T_PK(1) unique;", while the faulty one reads "T_C2(1);T_PK(1) unique;" and fails with both strings in the message.

I want the summary to show column positions rather than column names. `HColumnDesc` documents `position` as 1-based and as what decides the word of a record where the value lies, so it is the part of the description that key comparisons depend on. A name could look right next to a wrong position, and the index would then still sort by the wrong values. Positions also keep the expected strings short, and the tests number their columns C1, C2 and C3, so the mapping stays readable.

The helper needs a new name, because it no longer returns only names. I call it `indexDefinitions` and use it wherever `indexNames` is used. It sits in an anonymous namespace, so no other file can depend on the old name. The two checks on FOO that expect an empty string keep their meaning, since a table without indexes still gives "".

Order within a key matters as much as membership. `HIndexDesc` promises its key columns in key order, and a key over (c2, c1) is a different index from one over (c1, c2), even though both accept the same rows. I therefore want a test whose key deliberately reverses the table's column order. A primary key on (c2, c1) must give "T_PK(2,1) unique;", whereas the present helper would give "T_PK(unique);" for either order.

The rows for that test should make the combination matter. With (1, 10, 5), (1, 20, 5) and (2, 10, 5), C1 repeats 1, C2 repeats 10 and C3 is always 5, so no single column could be a key, yet the pairs of C2 and C1 are all different. A build that looked at just one column of the key would refuse the constraint. The rows are committed first, because definitions run in a transaction of their own.

The same data gives a refusal as well. A unique constraint over (c3, c1) meets the pair 5 and 1 twice, so it must fail with "Unique key T_U violated\n" and `kErrorUniqueKeyViolated`, and the catalog counts must match those taken beforehand. A plain index over the same two columns has to succeed, and the summary then becomes "T_N(3,1);T_PK(2,1) unique;". This also shows that the refused T_U left no index on the table.

New rows should then test the key in both directions. Inserting (1, 20, 6) repeats the pair 20 and 1 and has to be refused, although its C3 is new. Inserting (2, 20, 5) uses values that are all present already, but in a pair that is not, so it must be accepted. I put the refused row and the accepted row after every definition, so that no later step depends on how the open transaction ends.

The second gap is persistence. The `createTable` test reopens the database, but afterwards it only checks that FOO has a catalog row, so a column whose type or nullability did not reach the file would go unnoticed. The columns read before the reopen have already been compared with the expected table, so I can compare the second reading with the first one instead of repeating the literals. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Keeping the first vector across the reopen is safe. Each `HColumnDesc` holds its name as an `HString`, which owns a share of its own text block, and its other members are plain integers. Nothing in the vector points into the engine object that `reopen` destroys. The position is part of the comparison too, so a changed column order would be reported.

The generator test has no reopen in it at all: the second name is refused by the same engine object that stored the first. Creating "gen" once more after a reopen must meet the same unique key and the same error code, which is only possible if the row was committed. This uses nothing but statements and messages that the test already relies on, so I don't need to assume anything about the layout of the generator catalog.

For keys, a separate test is better than a reopen at the end of the existing ones. Those finish with refused and accepted inserts in an open transaction, and a reopen there would mix the fate of that work with the question about the definitions. In the new test the rows are committed, then the primary key, the plain index and the foreign key are built, and then the database is reopened. After that the summary of P must be "P_C2(2);P_PK(1) unique;", and both the key and the foreign key must still refuse a bad row and accept a good one.

The foreign key leaves one more piece of state: word 1 of the parent record, which counts the rows that refer to it. `ForeignKeyOverExistingRows` reads it with `getRow` and `recordWord` and expects 2. The new test needs the same reading after the reopen, so I move it into a helper, `referenceCount`, that both tests call. With two child rows holding 1, the count on the first row of P has to be 2 there as well.

Moving the reading has one side effect. The two `ASSERT_EQ` checks become `EXPECT_EQ`, because gtest's fatal assertions can't be used in a function that returns a value, as the comment on the index helper already explains. A failed read is still reported, and the count then stays 0 unless the second read fills it, so the test fails either way; it merely runs on to the remaining inserts. I accept that in exchange for stating the meaning of word 1 in one place.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// Joins the table's indexes into one string, such as "T_C2;T_PK(unique);", so that a single
-// comparison covers names, uniqueness, order and number; a table without indexes gives "". The
-// names are read from the index's catalog row. The load is checked with EXPECT because ASSERT
-// can't be used in a function that returns a value.
-std::string indexNames(EngineDatabase& e, const char* table) {
+// Joins the table's indexes into one string, such as "T_C2(2);T_PK(1) unique;", so that a single
+// comparison covers names, key columns, uniqueness, order and number; a table without indexes
+// gives "". The numbers are the positions of the key columns in the table, counted from 1 and
+// listed in key order. The names are read from the index's catalog row. The load is checked with
+// EXPECT because ASSERT can't be used in a function that returns a value.
+std::string indexDefinitions(EngineDatabase& e, const char* table) {
   HIndexList indexes;
   EXPECT_EQ(loadTableIndexes(e.db(), e.table(table), indexes), 1);
-  std::string names;
+  std::string definitions;
   for (const auto& index : indexes) {
     std::string name;
     recordText(e.db().storage, index->catalogRow, catalogColumn::kIndexName, name);
-    names += name + (index->unique ? "(unique)" : "") + ";";
+    std::string keys;
+    for (const HColumnDesc& key : index->columns) keys += (keys.empty() ? "" : ",") + std::to_string(key.position);
+    definitions += name + "(" + keys + ")" + (index->unique ? " unique" : "") + ";";
   }
-  return names;
+  return definitions;
+}
+
+// The number of rows that refer to the table's first row, which word 1 of its record holds.
+std::uint32_t referenceCount(EngineDatabase& e, const char* table) {
+  std::uint32_t record = 0;
+  EXPECT_EQ(getRow(e.db().storage, e.db().relationOf(e.table(table)), 0, record), 1);
+  std::uint32_t count = 0;
+  EXPECT_EQ(recordWord(e.db().storage, record, 1, count), 1);
+  return count;
 }
 
 }  // namespace
@@ -65,11 +77,20 @@
     EXPECT_EQ(columns[i].position, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(columns[i].nullable, expected[i].nullable) << expected[i].name;
   }
-  EXPECT_EQ(indexNames(e, "FOO"), "");
+  EXPECT_EQ(indexDefinitions(e, "FOO"), "");
   // Committed: a new engine object on the file sees it.
   e.reopen();
   // table() gives 0 for a name the catalog doesn't have.
   EXPECT_NE(e.table("FOO"), 0u);
+  // The columns read from the file are the ones checked above.
+  const std::vector<HColumnDesc> reread = e.columns("FOO");
+  ASSERT_EQ(reread.size(), columns.size());
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    EXPECT_STREQ(reread[i].name.text(), columns[i].name.text());
+    EXPECT_EQ(reread[i].type, columns[i].type) << expected[i].name;
+    EXPECT_EQ(reread[i].position, columns[i].position) << expected[i].name;
+    EXPECT_EQ(reread[i].nullable, columns[i].nullable) << expected[i].name;
+  }
 }
 
 TEST(createGenerator, StoresTheGeneratorStartingAtOne) {
@@ -79,6 +100,11 @@
   // Differs from the first name only in case. Both are stored as GEN, so the unique key of the
   // generator catalog refuses the second.
   ASSERT_FALSE(e.run("create generator GEN"));
+  EXPECT_EQ(e.said(), "Unique key DB$GENERATORS_PK violated\n");
+  EXPECT_EQ(e.code(), kErrorUniqueKeyViolated);
+  // Committed: the name is still taken for a new engine object on the file.
+  e.reopen();
+  EXPECT_FALSE(e.run("create generator gen"));
   EXPECT_EQ(e.said(), "Unique key DB$GENERATORS_PK violated\n");
   EXPECT_EQ(e.code(), kErrorUniqueKeyViolated);
 }
@@ -156,7 +182,7 @@
   EXPECT_EQ(e.table("T"), 0u);
   // FOO was the target of most refused ALTER statements, and none of them may leave an index on
   // it.
-  EXPECT_EQ(indexNames(e, "FOO"), "");
+  EXPECT_EQ(indexDefinitions(e, "FOO"), "");
   // The widest row that fits a page is still accepted.
   std::string widest = "create table widest (";
   for (int c = 1; c <= 61; ++c) widest += (c > 1 ? ", c" : "c") + std::to_string(c) + " integer";
@@ -185,12 +211,59 @@
   ASSERT_TRUE(e.run("alter table t add index t_c2 (c2)")) << e.said();
   EXPECT_EQ(e.said(), "Index T_C2 created\n");
   // Also shows that the refused T_U left no index.
-  EXPECT_EQ(indexNames(e, "T"), "T_C2;T_PK(unique);");
+  EXPECT_EQ(indexDefinitions(e, "T"), "T_C2(2);T_PK(1) unique;");
   // The new key holds for the rows to come.
   EXPECT_FALSE(e.insertIntegers("T", {2, 11}));
   // Repeats 10 in C2, which only the plain index covers, and brings a new C1, so it passes where
   // (2, 11) was refused for its C1.
   EXPECT_TRUE(e.insertIntegers("T", {3, 10}));
+}
+
+TEST(addConstraint, KeysOfSeveralColumns) {
+  EngineDatabase e;
+  ASSERT_TRUE(e.run("create table t (c1 integer not null, c2 integer not null, c3 integer not null)"));
+  // Every column repeats a value, so none is a key alone, but the pairs of C2 and C1 all differ.
+  ASSERT_TRUE(e.insertIntegers("T", {1, 10, 5}));
+  ASSERT_TRUE(e.insertIntegers("T", {1, 20, 5}));
+  ASSERT_TRUE(e.insertIntegers("T", {2, 10, 5}));
+  ASSERT_TRUE(e.run("commit"));
+  // The key names its columns in another order than the table, and the catalog keeps that order.
+  ASSERT_TRUE(e.run("alter table t add constraint t_pk primary key (c2, c1)")) << e.said();
+  EXPECT_EQ(indexDefinitions(e, "T"), "T_PK(2,1) unique;");
+  // The first two rows both have 5 in C3 and 1 in C1, which a plain index may hold and a unique
+  // key may not.
+  const std::vector<int> before = e.catalogCounts();
+  EXPECT_FALSE(e.run("alter table t add constraint t_u unique (c3, c1)"));
+  EXPECT_EQ(e.said(), "Unique key T_U violated\n");
+  EXPECT_EQ(e.code(), kErrorUniqueKeyViolated);
+  EXPECT_EQ(e.catalogCounts(), before);
+  ASSERT_TRUE(e.run("alter table t add index t_n (c3, c1)")) << e.said();
+  EXPECT_EQ(indexDefinitions(e, "T"), "T_N(3,1);T_PK(2,1) unique;");
+  // The first row repeats a pair of the key. The second has only known values, in a new pair.
+  EXPECT_FALSE(e.insertIntegers("T", {1, 20, 6}));
+  EXPECT_TRUE(e.insertIntegers("T", {2, 20, 5}));
+}
+
+TEST(addConstraint, KeysAndIndexesHoldAfterAReopen) {
+  EngineDatabase e;
+  ASSERT_TRUE(e.run("create table p (c1 integer not null, c2 integer not null)"));
+  ASSERT_TRUE(e.run("create table c (c1 integer)"));
+  ASSERT_TRUE(e.insertIntegers("P", {1, 10}));
+  ASSERT_TRUE(e.insertIntegers("P", {2, 10}));
+  ASSERT_TRUE(e.insertIntegers("C", {1}));
+  ASSERT_TRUE(e.insertIntegers("C", {1}));
+  ASSERT_TRUE(e.run("commit"));
+  ASSERT_TRUE(e.run("alter table p add constraint p_pk primary key (c1)")) << e.said();
+  ASSERT_TRUE(e.run("alter table p add index p_c2 (c2)")) << e.said();
+  ASSERT_TRUE(e.run("alter table c add constraint c_fk foreign key (c1) references p (c1)")) << e.said();
+  // From here on everything comes from the file.
+  e.reopen();
+  EXPECT_EQ(indexDefinitions(e, "P"), "P_C2(2);P_PK(1) unique;");
+  EXPECT_EQ(referenceCount(e, "P"), 2u);
+  EXPECT_FALSE(e.insertIntegers("P", {2, 20}));
+  EXPECT_TRUE(e.insertIntegers("P", {3, 10}));
+  EXPECT_FALSE(e.insertIntegers("C", {7}));
+  EXPECT_TRUE(e.insertIntegers("C", {2}));
 }
 
 TEST(addConstraint, ForeignKeyOverExistingRows) {
@@ -220,13 +293,8 @@
   ASSERT_TRUE(e.run("alter table c add constraint c_fk foreign key (c2) references p (C1)")) << e.said();
   EXPECT_EQ(e.said(), "Constraint C_FK created\n");
   // Both rows count on P's row, so it can not go, and new rows are checked.
-  std::uint32_t parent = 0;
-  ASSERT_EQ(getRow(e.db().storage, e.db().relationOf(e.table("P")), 0, parent), 1);
-  std::uint32_t link = 0;
-  // Word 1 of the parent record holds the number of rows that refer to it. It is 2 because
-  // building the constraint counted the existing rows (1, 1) and (2, 1).
-  ASSERT_EQ(recordWord(e.db().storage, parent, 1, link), 1);
-  EXPECT_EQ(link, 2u);
+  // The count is 2 because building the constraint counted the existing rows (1, 1) and (2, 1).
+  EXPECT_EQ(referenceCount(e, "P"), 2u);
   // P has no 7, so this row is refused, while the next one refers to the existing 1.
   EXPECT_FALSE(e.insertIntegers("C", {3, 7}));
   EXPECT_TRUE(e.insertIntegers("C", {3, 1}));
